Later frames of type 0x01 are decoded one colour byte at a time. The run code is tested again for each byte, even when a skip or literal run covers most of a row. Full-colour rows of run codes already go run by run, through a separate copy of the same row walk. Decode the later type 0x01 frames by whole stretches of a run as well, and keep a single walk over colour-byte rows, so that the reading rules cannot drift apart. The decoded pixels, the row padding and the point where damaged data is refused must stay exactly as they are.

DecodeOverlayRows lays a later type 0x01 frame over frame 0. It takes a piece of the current run, n elements long, and then walks that piece one byte at a time. For each byte it chooses between 0 and the next source byte, tests b % 3, and on a red byte tests the code up to two more times. The code cannot change within a piece, so every one of those code tests repeats an answer that is known before the loop starts.

That matters most for the input this type is made for. Frames laid over a base picture probably consist largely of skip runs, because whatever does not move is skipped. For a skipped pixel the present loop stores three zeros and then overwrites them with the three base bytes. The final result of a long skip run is a plain copy of a stretch of frame 0, and a literal run is a plain copy of a stretch of the data.

The second weakness is the duplicated walk. DecodeColourRows and DecodeOverlayRows both loop over rows, start a run when run.left is 0, clamp the piece to the rest of the row, and advance run.position unless the code is 0x00. They differ in what they store. DecodeColourRows also has a shortcut for single elements, which the overlay loop lacks. Both must read exactly the codes that SkipElements counts in the checking form, so a second copy is one more place where that agreement can break.

I therefore turn the loop of DecodeColourRows into WalkColourRows, a template that takes the storing step as a callable. It passes the decoded row r, the first byte b, the length n, the code and the source pointer. DecodeColourRows keeps its signature and its comment and becomes a thin caller that works out the row address and calls WriteColourBytes. DecodeOverlayRows also keeps its signature, so the functions that call either of them need no change.

One alternative is to speed up only the inner loop of DecodeOverlayRows and leave its walk alone. That gives the same gain on long runs, but it leaves two copies of the reading rules. The other is to pass a base pointer into DecodeColourRows and branch on it. The two outputs differ too much for that: one stores 4 bytes per pixel with alpha and steps backwards from lastRow, while the other stores 3 bytes per pixel with padding and needs a row of frame 0. A callable keeps those layouts out of the walk.

The storing step for the overlay is LayColourBytes. The rule it has to preserve is that the code which writes a pixel's red byte decides the whole pixel. If a skip run writes the red byte, all three bytes come from frame 0, even when an earlier literal run has already stored the blue and green ones. If a literal run writes it, the bytes stay as decoded. If a single element writes it, all three bytes are blended with frame 0 by that element's code.

For a skip piece I compute end as b + n, first as the start of the pixel that b lies in, and whole as end rounded down to a multiple of 3. When whole is greater than b, at least one pixel is completed, and the stretch from first to whole is copied from the base row. The copy has to begin at first and not at b, because a skip run that starts in the middle of a pixel also replaces the bytes before it. Whatever remains up to end belongs to a pixel that is still open and is set to 0, as today.

Those zeros are not decoration. If a skip run covers blue and green and a single element then supplies the red byte, the present code blends 0 for the first two channels. Leaving base bytes there would look harmless, yet it would change the result, so the open pixel has to be cleared explicitly.

For literal runs and single elements the source bytes are copied with one memcpy. Blending follows only when the code is not 0xFF and b % 3 is 2. That is enough because a single element always arrives with n equal to 1, so b itself is the red byte or it is not. The blend keeps the same integer formula, including the truncating division by 255.

Take a row of 4 pixels covered by one skip run of 12 elements. The present lines run the inner loop 12 times, store 12 zeros and copy 4 base pixels channel by channel. With the new code, first is 0, end and whole are both 12, and one memcpy moves 12 bytes from the base row. The row holds the same bytes in both cases.

Now take a row that starts with a literal run of 10 and 20, followed by a single element with code 128 and byte 200, over a base pixel of 100, 100, 100. The present loop reaches b = 2 and blends to 54, 59 and 150. The new code copies 10 and 20, then 200, and blends the same three bytes to the same values. If a skip run of 2 follows the literal run instead, b is 2, end is 4, first is 0 and whole is 3: the first pixel becomes the base pixel and byte 3 becomes 0, which is also today's result.

The padding needs care, because the present code clears it after each row's inner loop and the walk has no such step. A piece never crosses a row end, so the piece with b + n equal to rowBytes is the last one of its row, and the overlay clears the padding there. For a width of 3, rowBytes is 9 and the 4-byte aligned stride is 12, so 3 bytes are cleared. A row of zero width has no pieces, but it has no padding either.

Reading must stay identical as well. The overlay now takes single elements through the shortcut, which requires 2 remaining bytes and advances the position by 2. Going through Next has the same requirement and ends at the same position with no elements left, so truncated data still fails at the same code. For DecodeColourRows, a single element now goes through WriteColourBytes instead of being stored inside the walk. Its single-element case has to store the byte and set the alpha on the red byte; I expect it does, and I check that before relying on it. The cost is probably small if the compiler inlines the call, but it is worth measuring on pictures with varying alpha.

Tests should pin down the overlay byte for byte, since no visible result may change. Useful cases are a skip run that starts on the green or red byte after a literal run, a skip run that ends inside a pixel before a single element or a literal run completes it, and a run that continues across a row end. A width whose rows need padding belongs there too, as do data that end inside the last pixel. Comparing small frames with a plain per-byte reference in the test would cover all the starting offsets within a pixel.

@@ -114,30 +114,25 @@
   return true;
 }
 
-// Decodes one area of `width` pixels by `rows` rows of colour-byte codes.
-// lastRow is where the first (top) decoded row is stored; each following
-// row is stored rowStep bytes before it. The checking form (kWrite false)
-// reads the same codes and writes nothing.
-template <bool kWrite>
-bool DecodeColourRows(AbmRunCode& run, uint8_t* lastRow, size_t rowStep, uint32_t rows,
-                      uint32_t width) {
+// Walks `rows` rows of `width` pixels of colour-byte codes, the top row
+// first, and hands them on in pieces to write(r, b, n, code, source): n
+// elements (at least 1) of one code, from byte b of decoded row r on and
+// never past that row's end. source is where their data bytes lie; a skip
+// run has none.
+template <class Write>
+bool WalkColourRows(AbmRunCode& run, uint32_t rows, uint32_t width, Write write) {
   const uint64_t rowBytes = uint64_t{3} * width;
-  if constexpr (!kWrite) return SkipElements(run, rowBytes * rows);
   for (uint32_t r = 0; r < rows; ++r) {
-    uint8_t* const row = lastRow - rowStep * r;
     uint64_t b = 0;  // colour bytes of the row done
     while (b < rowBytes) {
       if (run.left == 0) {
         if (run.length - run.position < 2) return false;
         const uint8_t code = run.data[run.position];
         if (code != 0x00 && code != 0xFF) {
-          // A single element, written where it lies; it completes its pixel
-          // when it is the red byte.
+          // A single element, the commonest code where alpha varies: its
+          // code and its byte, taken whole.
           run.code = code;
-          uint8_t* pixel = row + b / 3 * 4;
-          const uint64_t k = b % 3;
-          pixel[k] = run.data[run.position + 1];
-          if (k == 2) pixel[3] = code;
+          write(r, b, 1, code, run.data + run.position + 1);
           run.position += 2;
           ++b;
           continue;
@@ -150,11 +145,25 @@
       run.left -= n;
       const uint8_t* source = run.data + run.position;
       if (run.code != 0x00) run.position += n;
-      WriteColourBytes(row, b, n, run.code, source);
+      write(r, b, n, run.code, source);
       b += n;
     }
   }
   return true;
+}
+
+// Decodes one area of `width` pixels by `rows` rows of colour-byte codes.
+// lastRow is where the first (top) decoded row is stored; each following
+// row is stored rowStep bytes before it. The checking form (kWrite false)
+// reads the same codes and writes nothing.
+template <bool kWrite>
+bool DecodeColourRows(AbmRunCode& run, uint8_t* lastRow, size_t rowStep, uint32_t rows,
+                      uint32_t width) {
+  if constexpr (!kWrite) return SkipElements(run, uint64_t{3} * width * rows);
+  return WalkColourRows(run, rows, width, [&](uint32_t r, uint64_t b, uint32_t n, uint8_t code,
+                                              const uint8_t* source) {
+    WriteColourBytes(lastRow - rowStep * r, b, n, code, source);
+  });
 }
 
 // Runs over pixels with colours from the palette (type 0xF8).
@@ -364,6 +373,34 @@
 // frame offset.
 constexpr uint32_t kFirstFrameMinimum = 70;
 
+// n colour bytes of one code of an overlay row, from byte b on; baseRow is
+// the same row of frame 0. The code that writes a pixel's red byte decides
+// the whole pixel: a skip run shows frame 0, a literal run leaves the bytes
+// as decoded, a single element blends them with frame 0. Skipped bytes of a
+// pixel not yet completed are 0.
+void LayColourBytes(uint8_t* row, const uint8_t* baseRow, uint64_t b, uint32_t n, uint8_t code,
+                    const uint8_t* source) {
+  if (code == 0x00) {
+    const uint64_t end = b + n;
+    const uint64_t first = b - b % 3;      // start of the pixel byte b lies in
+    const uint64_t whole = end - end % 3;  // end of the last completed pixel
+    if (whole > b) {
+      std::memcpy(row + first, baseRow + first, static_cast<size_t>(whole - first));
+      b = whole;
+    }
+    std::memset(row + b, 0, static_cast<size_t>(end - b));
+    return;
+  }
+  std::memcpy(row + b, source, n);
+  if (code == 0xFF || b % 3 != 2) return;
+  uint8_t* pixel = row + b - 2;
+  const uint8_t* basePixel = baseRow + b - 2;
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<uint8_t>(
+        (uint32_t{pixel[c]} * code + uint32_t{basePixel[c]} * (255u - code)) / 255u);
+  }
+}
+
 // Laying a later type 0x01 frame over frame 0, whose rows (top row first)
 // start at base: skip runs keep the base pixel, literal runs replace it,
 // single elements blend with their alpha.
@@ -372,41 +409,13 @@
                        uint32_t rows, uint32_t width) {
   const uint64_t rowBytes = uint64_t{3} * width;
   if constexpr (!kWrite) return SkipElements(run, rowBytes * rows);
-  for (uint32_t r = 0; r < rows; ++r) {
+  return WalkColourRows(run, rows, width, [&](uint32_t r, uint64_t b, uint32_t n, uint8_t code,
+                                              const uint8_t* source) {
     uint8_t* const row = frame + stride * (rows - 1 - r);
-    const uint8_t* const baseRow = base + rowBytes * r;
-    uint64_t b = 0;
-    while (b < rowBytes) {
-      if (run.left == 0) {
-        if (!run.Next()) return false;
-        continue;
-      }
-      const uint64_t rowLeft = rowBytes - b;
-      uint32_t n = run.left < rowLeft ? run.left : static_cast<uint32_t>(rowLeft);
-      run.left -= n;
-      const uint8_t code = run.code;
-      const uint8_t* source = run.data + run.position;
-      if (code != 0x00) run.position += n;
-      for (; n > 0; --n, ++b) {
-        row[b] = code == 0x00 ? 0 : *source++;
-        if (b % 3 != 2) continue;
-        uint8_t* pixel = row + b - 2;
-        const uint8_t* basePixel = baseRow + b - 2;
-        if (code == 0x00) {
-          pixel[0] = basePixel[0];
-          pixel[1] = basePixel[1];
-          pixel[2] = basePixel[2];
-        } else if (code != 0xFF) {
-          for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<uint8_t>(
-                (uint32_t{pixel[c]} * code + uint32_t{basePixel[c]} * (255u - code)) / 255u);
-          }
-        }
-      }
-    }
-    std::memset(row + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
-  }
-  return true;
+    LayColourBytes(row, base + rowBytes * r, b, n, code, source);
+    // The last piece of a row: only its padding is left.
+    if (b + n == rowBytes) std::memset(row + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
+  });
 }
 
 template <bool kWrite>
